The tests for the export sound feed never ask for the sound that belongs beside a given video packet, although the muxer relies on it to interleave the two streams. Cover that request at several times through the export, so a wrong lead over the video is noticed.

The muxer asks for sound in two ways: by a plain time with `takeBefore`, and by a video packet with `takeBeside`, which promises the sound that starts before `kAheadOfVideo` seconds past the packet's decoding time. The feed's tests exercise only the first way and the final `takeRest`. If `takeBeside` misread the packet's time base or left out the half second, those tests would still pass, while the sound in an exported file would lie in the wrong place relative to the pictures.

`takeBeside` needs an `EncodedPacket`, and the simplest source of real ones is the feed itself. The documented rule depends only on the packet's decoding time, so sound packets can stand in for pictures and no video encoder has to be set up. I compare two feeds built from the same request. One is asked with the packet, the other with the time computed from its `dts` and `timeBase` plus `kAheadOfVideo`. Comparing payloads and presentation times is stricter than checking `madeSeconds`, because the thread may run ahead and hide an error there.

Take a packet with a `dts` of 40960 in a time base of 1/44100. It decodes at about 0.929 s, so the request must reach about 1.429 s. With runs of 8192 frames, eight runs start before that time, but only five start before 0.929 s, so a lost half second changes the packets handed out. At present no test makes this request, so such a fault gives no failure.

Two empty lists would compare equal, so each step also has to hand out something. Steps of 40 packets, at probably 1024 frames each, span several runs, so every request should bring new sound, including the one that passes the end. Half a second is 22050 frames, which is not a multiple of 1024, so the requested times should stay clear of run starts and rounding should not decide the result. One limit remains: sound packets probably have equal `pts` and `dts`, so this does not prove which of the two is read when they differ.

@@ -21,6 +21,11 @@
 void append(PacketList& list, std::vector<EncodedPacket> packets) {
   for (const EncodedPacket& packet : packets)
     list.emplace_back(std::string(reinterpret_cast<const char*>(packet.data()), packet.size()), packet.pts());
+}
+
+// When the packet is decoded, in seconds.
+double decodingSeconds(const EncodedPacket& packet) {
+  return static_cast<double>(packet.dts()) * packet.timeBase().toDouble();
 }
 
 // A 5 s microphone tone, half as loud from 2 s to 3 s.
@@ -65,6 +70,24 @@
   }
 }
 
+// Only a packet's decoding time counts here, so the sound's own packets stand in for pictures.
+TEST_F(ExportSoundFeedTest, TheSoundBesideAVideoPacketReachesHalfASecondPastItsDecodingTime) {
+  const std::vector<EncodedPacket> pictures = ExportSoundFeed(request()).takeRest();
+  ASSERT_GT(pictures.size(), 200u);
+
+  ExportSoundFeed beside(request());
+  ExportSoundFeed before(request());
+  for (std::size_t i = 0; i < pictures.size(); i += 40) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    PacketList taken;
+    append(taken, beside.takeBeside(pictures[i]));
+    PacketList expected;
+    append(expected, before.takeBefore(decodingSeconds(pictures[i]) + ExportSoundFeed::kAheadOfVideo));
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 TEST_F(ExportSoundFeedTest, ClipsWithoutSoundGiveNoneAndAFailingClipFailsEveryCall) {
   ExportAudioMuxRequest silent = request();
   test::VideoSpec video;
